When searchPattern runs on a large word list, the look-up tables for the picked part take far more memory than their contents need. Every text is stored again as a separate hash-map element for each suffix length that occurs, and the search then jumps between those elements once per text length for every prefix and suffix. Patterns with two word slots suffer most, because their suffixes come in many lengths. Make these tables compact and cheap to probe, so that long lists stay practical. The names found, their order and repeated matches must stay exactly as they are.

The part of searchPattern that matters here is the look-up structure for picked, the part with the most texts. For each suffix length, tablesFor builds a vector of Table, where Table is a std::unordered_multimap from a register to an index into picked. The vector has longest + 1 slots, one per possible text length, and a text goes into the slot for its own length under its register pushed through suffixLength zeros.

The cost comes from the container. In the usual standard library implementations, an unordered_multimap allocates one heap node per element, with a link next to the pair, and keeps a bucket array besides. The useful content is two 32-bit numbers, so most of the memory goes on bookkeeping and allocator overhead.

That cost is multiplied by the number of suffix lengths. The tests search "of %w %w", where both slots hold the same list and the strict comparison keeps the first one as picked. The suffix is then a space and a word, so there are as many suffix lengths as there are word lengths. A list of 1000 words in 10 different lengths needs 10,000 elements in total, and each of them is a node of its own.

The probing side has the same weakness. At the end of each suffix, the code finds the suffix length in another hash map, calls equal_range for each text length, copies the indices into matches and sorts them. For a 32-bit key and an ordinary word list, most probes probably find nothing, so the cost that matters is how quickly a miss is recognised.

The tables are built once and then only read, which suits a flat layout. I want one array of register and index pairs, grouped into buckets by the high bits of the register, and a second array that says where each bucket starts. I call this RegisterTable and fill it with a counting sort: count the entries per bucket, take the running sum, then place each entry. A probe reads two bounds and scans the few entries between them.

The number of buckets is the smallest power of two that is at least the number of entries, with a minimum of two. The minimum matters because bucketOf shifts by 32 minus the bit count, and a bit count of zero would shift a 32-bit value by 32, which is undefined. For 1000 entries, 512 is too few and 1024 is enough, so the bit count is 10 and starts_ has 1025 elements. An entry takes 8 bytes, and a group of two or more entries has fewer than two 4-byte bounds per entry, apart from the one extra bound at the end.

Order needs care, because callers receive names through found as they turn up. Today the indices are sorted after each equal_range, so equal registers come out in the order of picked. The counting sort is stable, so if the entries go in by ascending index, each bucket keeps that order and no sort is needed at look-up time. Grouping the texts in one loop over k gives exactly that input order.

A choice list with a repeated text shows this. For "{elm,ash,elm}", the indices 0 and 2 have the same register and the same length. If that name matches, the present code collects both indices, sorts them to 0 and 2, and calls found twice. With the flat table, both entries lie in the same bucket with 0 before 2, and found is again called twice in that order. I keep the repetition, since collapsing it would change the results.

The text lengths also have to be tried in ascending order, as the sorted lengths vector does now. I group the texts into own, indexed by length, and walk it from zero upwards while skipping empty groups. Take the words ash, elm and fire with an empty suffix. The present code makes five multimaps, of which only those for lengths 3 and 4 hold anything, and lengths is 3 and 4. The new code makes two tables, one of two entries paired with length 3 and one of a single entry paired with length 4, and visits them in that order.

The outer cache can become simpler too. The suffix length never exceeds longestSuffix, the sum of the longest text of each later part, so a vector of longestSuffix + 1 slots replaces the hash map from suffix length to tables. That sum is computed only after walkSuffix today, so it has to move ahead of tablesFor. shifted.assign keeps using the same value. An empty slot means that the tables are not built yet, which is safe because picked always has at least one text at this point, so a built slot always holds at least one table.

For a pattern such as "{red,dark} %w {axe,sword}" with a list of three words, the picked part is the word slot and the suffixes are " axe" and " sword", of lengths 4 and 6. The cache then has seven slots and fills only slots 4 and 6. The second prefix finds both already built, so the tables are still made lazily and once per length, as they are now.

I considered two other ways. Calling reserve on the multimaps would avoid rehashing, but every element would still be a node. The zero-byte step of the register is invertible, so the target could instead be pulled back through the suffix, and one set of tables would serve all suffix lengths. That saves more memory, but it adds work per suffix, and the description in WordSearch.h says that there is one table per length of word and of suffix. I prefer to keep that scheme and store it better.

Building a table copies one length group, pushes its registers through the zeros and hands the copy to the constructor, which also uses a short-lived array of next free places. The extra memory is therefore limited to one group at a time. The key stays the same expression of wanted, reg and shifted, so no CRC arithmetic changes, and unordered_map is no longer needed as an include.

A test should pin down the complete sequence of names passed to found, and not only the set. Useful cases are a repeated choice in the picked part, a suffix slot with texts of different lengths, several prefixes that reuse the same suffix lengths, and a picked part whose only text is a literal, which exercises the two-bucket minimum. The existing search for "of fire mastery" should keep passing as it stands, because the same keys are compared.

@@ -4,7 +4,8 @@
  * parts. searchPattern picks the largest part and walks every prefix recursively, starting from
  * the all-ones register. For each prefix it precomputes the prefix register shifted through zeros,
  * then walks every suffix from a zero register and looks up matching texts of the picked part in
- * tables built lazily per suffix length. All register arithmetic is the plain table update over
+ * tables built lazily per suffix length. Each table is a flat array bucketed by the high bits of
+ * the register, with equal registers in index order. All register arithmetic is the plain table update over
  * detail::kCrcTable, without the final inversion.
  */
 #include "WordSearch.h"
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "core/Crc32.h"
 
@@ -35,6 +36,48 @@
     for (std::size_t i = 0; i < count; ++i) reg = detail::kCrcTable[reg & 0xFFu] ^ (reg >> 8);
     return reg;
 }
+
+// Texts of one length, looked up by register. A search makes one such table per pair of text length
+// and suffix length, so the entries lie in one array instead of taking a heap node each.
+class RegisterTable {
+public:
+    struct Entry {
+        std::uint32_t reg;
+        std::uint32_t index;
+    };
+
+    // The entries must come in ascending index order. The counting sort is stable, so every bucket
+    // keeps that order.
+    explicit RegisterTable(const std::vector<Entry>& entries) {
+        // The smallest power of two that is no less than the entry count, but at least two buckets,
+        // so that bucketOf never shifts by the full 32 bits.
+        while ((std::size_t{1} << bits_) < entries.size()) ++bits_;
+        // Each bucket's size is counted one place further on; the running sum then gives the starts.
+        starts_.assign((std::size_t{1} << bits_) + 1, 0);
+        for (const Entry& e : entries) ++starts_[bucketOf(e.reg) + 1];
+        for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+        // next[b] is the first free place of bucket b.
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        entries_.resize(entries.size());
+        for (const Entry& e : entries) entries_[next[bucketOf(e.reg)]++] = e;
+    }
+
+    // Calls visit with the index of every entry whose register is reg, in ascending order.
+    template <typename Visit>
+    void forEach(std::uint32_t reg, const Visit& visit) const {
+        const std::size_t b = bucketOf(reg);
+        for (std::uint32_t i = starts_[b]; i < starts_[b + 1]; ++i)
+            if (entries_[i].reg == reg) visit(entries_[i].index);
+    }
+
+private:
+    std::size_t bucketOf(std::uint32_t reg) const { return reg >> (32u - bits_); }
+
+    unsigned bits_ = 1;
+    // Bucket b is entries_[starts_[b]] up to, but not including, entries_[starts_[b + 1]].
+    std::vector<std::uint32_t> starts_;
+    std::vector<Entry> entries_;
+};
 
 // Only the first byte is upper-cased; an empty word stays empty.
 std::string capitalised(const std::string& word) {
@@ -155,33 +198,35 @@
         if (parts[i].size() > parts[pick].size()) pick = i;
     const auto& picked = parts[pick];
 
-    // For a suffix of length n, the picked texts by length, each keyed by its register
-    // from zero pushed through n zeros. Made when a suffix of that length first comes.
-    using Table = std::unordered_multimap<std::uint32_t, std::uint32_t>;
-    // ownReg[k] is the register of picked[k] started from zero; longest bounds the per-length
-    // table index.
-    std::vector<std::uint32_t> ownReg(picked.size());
+    // own[len] holds the picked texts of len bytes, each with its register started from zero, in
+    // ascending index order as RegisterTable needs.
     std::size_t longest = 0;
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        ownReg[k] = pushBytes(0, picked[k]);
-        longest = std::max(longest, picked[k].size());
-    }
-    // Distinct text lengths in ascending order, so each suffix does one look-up per length.
-    std::vector<std::size_t> lengths;
-    for (const auto& t : picked) lengths.push_back(t.size());
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    std::unordered_map<std::size_t, std::vector<Table>> bySuffixLength;
-    // For one suffix length, a vector indexed by text length whose tables map each picked text's
-    // register, shifted through that many zeros, to its index. Built the first time that suffix
-    // length occurs, then reused from the cache.
-    auto tablesFor = [&](std::size_t suffixLength) -> const std::vector<Table>& {
-        auto it = bySuffixLength.find(suffixLength);
-        if (it != bySuffixLength.end()) return it->second;
-        std::vector<Table> tables(longest + 1);
-        for (std::uint32_t k = 0; k < picked.size(); ++k)
-            tables[picked[k].size()].emplace(pushZeros(ownReg[k], suffixLength), k);
-        return bySuffixLength.emplace(suffixLength, std::move(tables)).first->second;
+    for (const auto& t : picked) longest = std::max(longest, t.size());
+    std::vector<std::vector<RegisterTable::Entry>> own(longest + 1);
+    for (std::uint32_t k = 0; k < picked.size(); ++k) own[picked[k].size()].push_back({pushBytes(0, picked[k]), k});
+    // The sum of the longest text of each suffix part bounds the suffix length; with longest texts
+    // of 3 and 5 it is 8. It sizes both the table cache and the shifted prefix registers.
+    std::size_t longestSuffix = 0;
+    for (std::size_t i = pick + 1; i < parts.size(); ++i) {
+        std::size_t most = 0;
+        for (const auto& t : parts[i]) most = std::max(most, t.size());
+        longestSuffix += most;
+    }
+    // For one suffix length, a table per text length that occurs, shortest first, keyed by the
+    // texts' registers pushed through that many zeros. Built the first time that suffix length
+    // occurs, then reused; an empty slot is one not built yet, as picked has at least one text.
+    using LengthTables = std::vector<std::pair<std::size_t, RegisterTable>>;
+    std::vector<LengthTables> bySuffixLength(longestSuffix + 1);
+    auto tablesFor = [&](std::size_t suffixLength) -> const LengthTables& {
+        auto& tables = bySuffixLength[suffixLength];
+        if (!tables.empty()) return tables;
+        for (std::size_t len = 0; len < own.size(); ++len) {
+            if (own[len].empty()) continue;
+            auto entries = own[len];
+            for (auto& e : entries) e.reg = pushZeros(e.reg, suffixLength);
+            tables.emplace_back(len, RegisterTable(entries));
+        }
+        return tables;
     };
     // The search compares raw registers, so the id is inverted once here instead of inverting
     // every candidate.
@@ -191,23 +236,17 @@
     // shifted[n] is the prefix register after n zero bytes; it is indexed by the picked text's
     // length plus the suffix length.
     std::vector<std::uint32_t> shifted;  // the prefix's register through 0..n zeros
-    std::vector<std::uint32_t> matches;
     // The suffix is walked from its register from zero; at its end every length of the
     // picked part is looked up.
     std::function<void(std::size_t, std::uint32_t)> walkSuffix = [&](std::size_t part, std::uint32_t reg) {
         if (part == parts.size()) {
-            const auto& tables = tablesFor(suffix.size());
-            for (const std::size_t len : lengths) {
+            for (const auto& [len, table] : tablesFor(suffix.size())) {
                 // Key: wanted xor the suffix register xor the prefix register shifted past len +
                 // suffix bytes. For a 4-byte text and a 3-byte suffix, the prefix is shifted
                 // through 7 zeros.
-                const auto range = tables[len].equal_range(wanted ^ reg ^ shifted[len + suffix.size()]);
-                matches.clear();
-                for (auto it = range.first; it != range.second; ++it) matches.push_back(it->second);
-                // Sorted by index, so matches come out in the picked part's order, whatever order
-                // the multimap holds them in.
-                std::sort(matches.begin(), matches.end());
-                for (const std::uint32_t k : matches) found(prefix + picked[k] + suffix);
+                const std::uint32_t key = wanted ^ reg ^ shifted[len + suffix.size()];
+                // Matches of one length come out in the picked part's order.
+                table.forEach(key, [&](std::uint32_t k) { found(prefix + picked[k] + suffix); });
             }
             return;
         }
@@ -220,14 +259,6 @@
             suffix.resize(keep);
         }
     };
-    // The sum of the longest text of each suffix part bounds the suffix length; with longest texts
-    // of 3 and 5 it is 8, so shifted can reach every index used in the look-up.
-    std::size_t longestSuffix = 0;
-    for (std::size_t i = pick + 1; i < parts.size(); ++i) {
-        std::size_t most = 0;
-        for (const auto& t : parts[i]) most = std::max(most, t.size());
-        longestSuffix += most;
-    }
     std::function<void(std::size_t, std::uint32_t)> walkPrefix = [&](std::size_t part, std::uint32_t reg) {
         if (part == pick) {
             // Rebuilt for each prefix, since it starts from that prefix's register.
